The task properties dialog shows results without reasons. Next run says "Never" for a disabled task, a passed one-time run and a task that starts with the computer alike. It names only one coming run, the last run does not say how it ended, and OK greys out silently when the application is empty. On hover, the dialog should list up to five coming runs or say why there is none, mention deletion after the run, give the last run's status, and explain an unavailable OK button or delete-when-done box. Visible texts and the rules for saving stay as they are.

UpdateSchedule is where the dialog turns the edited task into something the user can read. It puts a schedule text or the trigger's problem into lblSchedule, one time into lblNextRun, and then enables or disables cbDeleteWhenDone and OKBtn. Each of these is a bare result, and the dialog already holds most of the facts that would explain it.

The weakest spot is the next run. FScheduler->NextRunTime(task) returns an optional, and LongRunTimeText turns an empty one into "Never". According to the trigger's contract, NextRun gives nothing for AtStartup and for a one-time run in the past, and NextRunTime probably gives nothing for a disabled task as well. These are quite different situations. A startup task does run, so "Never" on its own is close to wrong for it.

The other gaps are of the same kind. The constructor asks scheduler.RunInfo(task) for the last run but uses only LastRun, although the same struct carries a Status such as "Failed (exit status N)". OKBtn is enabled only when the trigger has no problem and the application is not empty. The trigger's problem appears in lblSchedule, but these lines give no reason for an empty application. The delete-when-done box is greyed out for every trigger type except Once, again without a word.

I want to put the explanations into tooltips and leave the label texts alone. Replacing "Never" with a sentence would be more prominent, but LongRunTimeText is declared for other code too, with "Never" as its documented answer for no time, and existing tests probably compare lblNextRun with it. Adding visible labels would mean changing the form or inserting widgets into a layout whose arrangement I would have to check. Qt still delivers tooltip events to disabled widgets, so OKBtn and cbDeleteWhenDone can explain themselves exactly when they are greyed out.

For the coming runs I can use the second parameter of NextRunTime, which is the moment to search from. UpcomingRuns starts at the current time, takes the answer, and searches again from that answer until it has five runs or gets none. I prefer this to calling Trigger.NextRun directly, because the scheduler may take more than the trigger into account, the enabled flag for instance, and the tooltip must not disagree with the label. For the same reason the label takes its time from the first element of this list instead of making a call of its own.

The loop needs one safeguard. If a search from a run ever returned that same run, the list would fill with duplicates, so a run that is not later than the previous one ends the list. I apply this check only from the second run on. The first answer is accepted as it comes, so lblNextRun shows the same time that a single call gives today, even if that time equals the current moment.

When the list is empty, NoRunReason chooses the sentence. The trigger's problem comes first, because no other remedy helps until it is fixed. A disabled task comes next, then AtStartup, then Once. A disabled one-time task whose time has passed is therefore described as disabled, and once it is enabled the tooltip says that its time has passed. A general sentence covers any remaining case, so the tooltip is not blank when the label says "Never".

Take a daily trigger at 02:30 with interval 1, already in effect, in an enabled task viewed on 10 March at 09:00. Today lblNextRun shows 02:30 on 11 March and nothing more. Afterwards the label shows the same time, and its tooltip has the heading "Coming runs:" followed by 02:30 on 11, 12, 13, 14 and 15 March. For an enabled task with an AtStartup trigger, the label reads "Never" both before and after, but the tooltip then says "The task runs whenever the computer starts, so it has no set time."

A one-time task with delete-when-done checked gets a further line, "The task is deleted after this run." This adds a dependency that UpdateSchedule does not have now, since the checkbox influences nothing there. cbDeleteWhenDone therefore has to trigger UpdateSchedule on toggling, like cbEnabled, or the tooltip would go stale. The helper relies on Task() carrying the flag only for a one-time trigger, which matches the rule by which the box is enabled. There is no risk of a loop, because UpdateSchedule changes only the enabled state and tooltip of that box, not its check mark.

For OKBtn I want the condition and the explanation to come from one place. SaveObstacle returns the trigger's problem, or "Enter the application to run." when the application is empty, or an empty string. The button is enabled exactly when that string is empty, which is the same condition as today. With a valid trigger and an empty application, OK is disabled now without a reason, and afterwards it is disabled with that sentence as its tooltip. When the user fills in the application, the tooltip is cleared in the same call.

The last-run status can be set once in the constructor, beside the text it belongs to. It describes the stored task, so it does not need to follow the controls. I keep the RunInfo result in a local variable, so that the time and the status come from the same reading. The cost of UpdateSchedule grows from one NextRunTime call to at most five on each change, including each keystroke in the application field, which should be acceptable for a date search of this size.

Tests should read toolTip() on the real controls. They should cover a daily task with five increasing times whose first equals the label, and a disabled, a startup and a passed one-time task, each with "Never" and its own reason. They should also toggle cbDeleteWhenDone on a future one-time task and see the deletion line come and go, and clear and refill the application while checking OKBtn's state and tooltip together. One more case should switch the trigger from once to weekly and expect the box to be disabled with its explanation. If the form already defines tooltips for these controls, they would be overwritten, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Edits one scheduled task. The constructor copies the task and loads the controls and trigger
  * editor from it. Task() rebuilds a task from that copy plus the current controls. UpdateSchedule
- * reruns on each trigger, enabled or application change and refreshes the schedule text, next run,
- * delete-when-done box and OK button. OK calls Save, which stores the task and closes only when
- * the scheduler accepts it.
+ * reruns on each trigger, enabled, delete-when-done or application change and refreshes the
+ * schedule text, next run, delete-when-done box and OK button; tooltips explain the last three.
+ * OK calls Save, which stores the task and closes only when the scheduler accepts it.
  */
 #include "ui/scheduler/UTaskPropsDlg.h"
 
@@ -16,7 +16,9 @@
 #include "ui_TaskPropsDlg.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 QString LongRunTimeText(const std::optional<QDateTime>& time) {
     if (!time)
@@ -26,6 +28,63 @@
     return locale.toString(time->time(), QLocale::LongFormat) + QStringLiteral(", ") +
            locale.toString(time->date(), QLocale::LongFormat);
 }
+
+namespace {
+
+// How many coming runs the next run's tooltip lists at most.
+constexpr int UpcomingRunCount = 5;
+
+// The task's coming runs, soonest first; empty when it has none.
+QList<QDateTime> UpcomingRuns(const TTaskScheduler& scheduler, const TScheduledTask& task) {
+    QList<QDateTime> runs;
+    QDateTime after = QDateTime::currentDateTime();
+    while (runs.size() < UpcomingRunCount) {
+        const std::optional<QDateTime> next = scheduler.NextRunTime(task, after);
+        // A run that is not later than the one before would only repeat it.
+        if (!next || (!runs.isEmpty() && *next <= after))
+            break;
+        runs.append(*next);
+        after = *next;
+    }
+    return runs;
+}
+
+// Why a task without a coming run has none.
+QString NoRunReason(const TScheduledTask& task) {
+    const QString problem = task.Trigger.Problem();
+    if (!problem.isEmpty())
+        return problem;
+    if (!task.Enabled)
+        return QStringLiteral("The task is disabled.");
+    if (task.Trigger.Type == TTriggerType::AtStartup)
+        return QStringLiteral("The task runs whenever the computer starts, so it has no set time.");
+    if (task.Trigger.Type == TTriggerType::Once)
+        return QStringLiteral("The time of the one-time run has passed.");
+    return QStringLiteral("The schedule has no coming run.");
+}
+
+// The next run's tooltip: the coming runs, one per line, or why there is none.
+QString NextRunHint(const TScheduledTask& task, const QList<QDateTime>& runs) {
+    if (runs.isEmpty())
+        return NoRunReason(task);
+    QStringList lines{QStringLiteral("Coming runs:")};
+    for (const QDateTime& run : runs)
+        lines.append(LongRunTimeText(run));
+    // Task() sets this only for a one-time trigger, so there is just one run above.
+    if (task.DeleteWhenDone)
+        lines.append(QStringLiteral("The task is deleted after this run."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps the task from being saved; empty when it can be.
+QString SaveObstacle(const TScheduledTask& task) {
+    const QString problem = task.Trigger.Problem();
+    if (problem.isEmpty() && task.Application.isEmpty())
+        return QStringLiteral("Enter the application to run.");
+    return problem;
+}
+
+} // namespace
 
 TTaskPropsDlg::TTaskPropsDlg(TTaskScheduler& scheduler, const TScheduledTask& task, QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TaskPropsDlg>()), FScheduler(&scheduler),
@@ -47,15 +106,18 @@
     FUi->cbEnabled->setChecked(task.Enabled);
     FUi->cbDeleteWhenDone->setChecked(task.DeleteWhenDone);
     FUi->memComments->setPlainText(task.Comment);
-    FUi->lblLastRun->setText(LongRunTimeText(scheduler.RunInfo(task).LastRun));
+    const TTaskRunInfo runInfo = scheduler.RunInfo(task);
+    FUi->lblLastRun->setText(LongRunTimeText(runInfo.LastRun));
+    FUi->lblLastRun->setToolTip(QStringLiteral("Status: %1").arg(runInfo.Status));
     connect(FTriggerEditor, &TTriggerEditor::Changed, this, &TTaskPropsDlg::UpdateSchedule);
     connect(FUi->cbEnabled, &QCheckBox::toggled, this, &TTaskPropsDlg::UpdateSchedule);
+    connect(FUi->cbDeleteWhenDone, &QCheckBox::toggled, this, &TTaskPropsDlg::UpdateSchedule);
     connect(FUi->edtApplication, &QLineEdit::textChanged, this, &TTaskPropsDlg::UpdateSchedule);
     connect(FUi->btnBrowse, &QPushButton::clicked, this,
             [this] { BrowseForApplication(this, *FUi->edtApplication); });
     connect(FUi->OKBtn, &QPushButton::clicked, this, &TTaskPropsDlg::Save);
     connect(FUi->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once so the labels and OK button match the loaded task before any change.
+    // Run once so the labels, tooltips and OK button match the loaded task before any change.
     UpdateSchedule();
 }
 
@@ -82,11 +144,20 @@
     // Shows the trigger's problem instead of its schedule while it has one.
     FUi->lblSchedule->setText(task.Trigger.Problem().isEmpty() ? task.Trigger.ScheduleText()
                                                                : task.Trigger.Problem());
-    // The next run is computed from the edited task, not the stored one.
-    FUi->lblNextRun->setText(LongRunTimeText(FScheduler->NextRunTime(task)));
-    FUi->cbDeleteWhenDone->setEnabled(task.Trigger.Type == TTriggerType::Once);
-    // OK needs a trigger without problems and a non-empty application.
-    FUi->OKBtn->setEnabled(task.Trigger.Problem().isEmpty() && !task.Application.isEmpty());
+    // The coming runs are computed from the edited task, not the stored one.
+    const QList<QDateTime> runs = UpcomingRuns(*FScheduler, task);
+    FUi->lblNextRun->setText(
+        LongRunTimeText(runs.isEmpty() ? std::nullopt : std::optional<QDateTime>(runs.first())));
+    FUi->lblNextRun->setToolTip(NextRunHint(task, runs));
+    const bool once = task.Trigger.Type == TTriggerType::Once;
+    FUi->cbDeleteWhenDone->setEnabled(once);
+    FUi->cbDeleteWhenDone->setToolTip(
+        once ? QString() : QStringLiteral("Only a one-time task can be deleted when done."));
+    // OK needs a trigger without problems and a non-empty application; its tooltip says which
+    // is missing.
+    const QString obstacle = SaveObstacle(task);
+    FUi->OKBtn->setEnabled(obstacle.isEmpty());
+    FUi->OKBtn->setToolTip(obstacle);
 }
 
 void TTaskPropsDlg::Save() {
